The register command benchmarks only ever time a view with no saved filter. Users often work with a filter that hides part of the register, and the refresh after a command then has extra work: the filter is applied again and the visible rows are rebuilt. None of that cost is measured today. Please add timings for adding, editing, deleting, copying, tagging and tagging all while a saved filter hides the incomes, each with the merged and the full refresh. The existing benchmarks should keep their names and still run without a filter.

The benchmark keeps one `Window` per sort text. Its constructor sets `settings.sort` and reads the register with `RefreshRegister`, passing `nullptr` for the saved filters, and `refresh` passes `nullptr` again to both `RefreshChangedRows` and `RefreshRegister`. `settings.filterName` is never assigned, so it stays empty. Every timing is therefore for a grid that shows all rows of the file.

That leaves out an ordinary way of using the register. `RefreshRegister` is documented to apply the saved filter again after a reload, and `RefreshChangedRows` merges only when the model was read for the same file, sort and filter. A filtered view thus has its own cost: the predicate runs over the rows and the list of visible rows is rebuilt. If that part became slow, none of the present numbers would move.

The interface for this already exists. `SavedFilters` has a single function, `load`, which returns a `RowFilter` for a name, or nothing when the name is unknown. I can implement it in the benchmark with one fixed filter that tests `row.expense`. The alternative is to call `setFilter` on the model directly, but that skips the path the main window takes: the next refresh would see an empty `filterName` and would probably drop the filter. Going through `filterName` and `load` keeps the filter in place across refreshes, and that is the work I want to time.

I choose the Expense flag because none of the six commands I want to measure is meant to change it on an existing row. Filtering on uncleared or untagged rows would be awkward: after tagging, the selected transaction would leave the view, and each iteration would work on a smaller set of rows. With expenses, an edited, tagged or copied transaction still passes the predicate. A newly added one should as well, because the transaction editor starts on the expense choice.

The window cache has to change too. `window` looks up its map by sort text alone, so a filtered run in the natural order would get the unfiltered model that earlier benchmarks had built. The key becomes the pair of sort and filter name, and each pair gets its own model. I give the filter parameter an empty default in both `window` and `BM_Command`, so the existing registrations and the dialog benchmarks stay as they are written.

Unfiltered windows now pass a `SavedFilters` object where they used to pass `nullptr`. Their `filterName` is still empty, and `load` returns nothing for any name but the one it knows, so they end up with no filter as before. At worst, one string comparison is added to each refresh, which disappears next to reading or recalculating the register. Choosing between `nullptr` and the object on every call would gain nothing.

A small example shows the difference. Take a file of five transactions where the first, second and fifth are expenses. At present `model.rowCount()` is 5, so `selected()` gives 2 and the commands work on the third transaction, which is an income. In a filtered window `rowCount()` is 3, `selected()` gives 1, and the commands work on the second transaction, an expense. The benchmark therefore acts on a row the user could really have selected, because `rowAt` counts visible rows.

The same arithmetic exposes an edge case. If a very small `TV_BENCH_ROWS` produced a file with no expense at all, `rowCount()` would be 0, `selected()` would be 0, and `rowAt(0)` would index an empty vector. An unfiltered register of at least one row never gets there, but a filtered one can. The constructor therefore checks for an empty view after the first read, prints the sort and the filter to `stderr`, and aborts. A benchmark has no sensible number to report in that situation.

All windows share one database, so the order of registration matters. A model is read once, before its first run, and afterwards follows only the commands of its own window. I register the filtered benchmarks after the ones sorted by date, so the filtered window is first read after their writes and stays in step while its own benchmarks run. The dialog benchmarks that follow reuse the unfiltered natural-order window. They need its selected transaction to exist still, and it does, because the filtered delete removes only a copy it has just made.

The filtered set covers add, edit, delete, copy, tag and tag all, each with a merged and a full refresh so the two can be compared. Tag all is worth including because it writes hidden transactions as well as visible ones. I leave out the move commands, since exchanging a transaction with its visible neighbour under a filter is a separate question. There is no unit test to write for a benchmark. What to check is that the twelve new names appear, that the old names are unchanged, and that a filtered run finishes without reaching the abort.

@@ -1,6 +1,7 @@
 // Each register command on a file of 100,000 transactions (TV_BENCH_ROWS for another size), as the
 // main window runs it without painting: the command's writes, then the register brought up to date.
 // "Merged" re-reads only the written transactions; "Full" reads the whole register again.
+// "Filtered" has a saved filter on that hides the incomes; its commands work on a row that is shown.
 #include "BenchFixture.h"
 
 #include "ledger/Clock.h"
@@ -17,6 +18,19 @@
 
 const int kTransactions = bench::benchRows(100000);
 const QString kDateSort = QStringLiteral("Register.TransDate=DESC");
+const QString kExpenses = QStringLiteral("Expenses");
+
+// The saved filters of the run: only kExpenses. No command here changes a row's Expense, so the
+// selected row stays in the view.
+class BenchFilters final : public SavedFilters {
+public:
+    std::optional<RowFilter> load(const QString& name) override {
+        if (name != kExpenses) {
+            return std::nullopt;
+        }
+        return RowFilter([](const RegisterRow& row) { return row.expense; });
+    }
+};
 
 enum class Op { Add, Edit, Delete, Copy, Cleared, Tag, TagAll, ClearDate, Time, ClearTime, MoveUp, MoveDown };
 
@@ -26,36 +40,44 @@
     return clock;
 }
 
-// One window's worth of state per sort: its model, read once before the first run.
+// One window's worth of state per sort and filter: its model, read once before the first run.
 struct Window {
     bench::Fixture& f = bench::fixture(kTransactions, "commands");
     ManualClock& clock = benchClock();
     ScriptedPrompter prompter;
+    BenchFilters filters;
     RefreshSettings settings;
     RegisterModel model;
     bool tagged = false;
 
-    explicit Window(const QString& sort) {
+    Window(const QString& sort, const QString& filter) {
         setAppClock(&clock);
         settings.sort = sort;
-        RefreshRegister(*f.db, f.fileId, settings, model, nullptr);
+        settings.filterName = filter;
+        RefreshRegister(*f.db, f.fileId, settings, model, &filters);
+        // The commands work on a selected row, so the view must show one.
+        if (model.rowCount() == 0) {
+            std::fprintf(stderr, "No transaction to select: sort \"%s\", filter \"%s\"\n", qPrintable(sort),
+                         qPrintable(filter));
+            std::abort();
+        }
     }
     RegisterCommands commands() { return RegisterCommands({*f.db, f.fileId, f.user.userId, clock, false}); }
     // The row in the middle of the view, as a selected one.
     int selected() const { return model.rowCount() / 2; }
     QString selectedId() const { return model.rowAt(selected()).registerId; }
     void refresh(bool merge, const RowChanges& changes) {
-        const RefreshResult r = merge ? RefreshChangedRows(*f.db, f.fileId, settings, model, nullptr, changes)
-                                      : RefreshRegister(*f.db, f.fileId, settings, model, nullptr);
+        const RefreshResult r = merge ? RefreshChangedRows(*f.db, f.fileId, settings, model, &filters, changes)
+                                      : RefreshRegister(*f.db, f.fileId, settings, model, &filters);
         benchmark::DoNotOptimize(r.totals);
     }
 };
 
-Window& window(const QString& sort) {
-    static std::map<QString, std::unique_ptr<Window>> windows;
-    auto& w = windows[sort];
+Window& window(const QString& sort, const QString& filter = {}) {
+    static std::map<std::pair<QString, QString>, std::unique_ptr<Window>> windows;
+    auto& w = windows[{sort, filter}];
     if (!w) {
-        w = std::make_unique<Window>(sort);
+        w = std::make_unique<Window>(sort, filter);
     }
     return *w;
 }
@@ -68,8 +90,8 @@
     return w.commands().save(editor);
 }
 
-void BM_Command(benchmark::State& state, Op op, bool merge, QString sort) {
-    Window& w = window(sort);
+void BM_Command(benchmark::State& state, Op op, bool merge, QString sort, QString filter = {}) {
+    Window& w = window(sort, filter);
     for (auto _ : state) {
         RowChanges changes;
         const QString id = w.selectedId();
@@ -164,6 +186,20 @@
 BENCHMARK_CAPTURE(BM_Command, Merged_EditByDate, Op::Edit, true, kDateSort)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Command, Merged_TimePlusByDate, Op::Time, true, kDateSort)
     ->Unit(benchmark::kMillisecond);
+
+#define TV_FILTERED_COMMAND(name, op)                                                                        \
+    BENCHMARK_CAPTURE(BM_Command, Merged_Filtered##name, op, true, kNaturalSort, kExpenses)                  \
+        ->Unit(benchmark::kMillisecond);                                                                     \
+    BENCHMARK_CAPTURE(BM_Command, Full_Filtered##name, op, false, kNaturalSort, kExpenses)                   \
+        ->Unit(benchmark::kMillisecond)
+
+TV_FILTERED_COMMAND(Add, Op::Add);
+TV_FILTERED_COMMAND(Edit, Op::Edit);
+TV_FILTERED_COMMAND(Delete, Op::Delete);
+TV_FILTERED_COMMAND(Copy, Op::Copy);
+TV_FILTERED_COMMAND(Tag, Op::Tag);
+TV_FILTERED_COMMAND(TagAll, Op::TagAll);
+
 BENCHMARK_CAPTURE(BM_DialogStart, Add, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DialogStart, Edit, true)->Unit(benchmark::kMillisecond);
 
